When the free picture size is confirmed with only one of its two fields empty, the message still asks for both width and height, and the user has to find the gap and click into it. The message should name the missing side with its allowed range, and typing should continue in the empty field.

In `bsOKClick`, with `rbFrei` ticked, one condition covers an empty `tfBreite`, an empty `tfHoehe` and both at once. All three cases show the same sentence, because `EmptyFreeSizeText` takes no arguments and cannot know which edit is empty. The handler then returns without touching the focus. After a mouse click on OK the focus is probably on the button, so the user must also click back into the edit.

I keep the check where it is and only pass on what it already finds. Two flags, `noWidth` and `noHeight`, drive both the condition and the text. When exactly one is set, the message asks for that side and gives only its own range, from `kMinPictureSide` to `kMaxPictureWidth` or `kMaxPictureHeight`. When both are set, the existing sentence is right and stays word for word. Filling the empty edit with the engine's current size would also get past the gap, but it would choose a size the user never entered, so I prefer to keep asking.

The program's limits are 100 for the smallest side, 2560 for the width and 1600 for the height. With width "1000" and an empty height, the German text today is "Bitte eine freie Breite und Höhe eingeben (100 x 100 bis 2560 x 1600)."; it becomes "Bitte eine freie Höhe eingeben (100 bis 1600)." and the focus moves to `tfHoehe`. With both edits empty the text does not change, and the focus goes to `tfBreite`, the first value to type. The focus has to be set after `ShowMessage`, so that it applies once the message box is closed.

The language choice now serves three sentences, so I evaluate it once and keep its rule: English only if `fmMain` exists and its `LangOffset` is non-zero. A test should cover an empty width, an empty height and both empty, in German and English, and check the message text, the focused edit and that the dialog stays open. It should also confirm that empty edits raise no message while a preset is ticked. Any test that expects the combined sentence for a single empty edit would need the new wording; that still has to be checked.

@@ -26,12 +26,21 @@
 namespace {
 
 // Shown when a free size is left empty (the edits take digits only, so nothing else
-// fails to convert).
-QString EmptyFreeSizeText() {
+// fails to convert). A single missing side is named with its own range.
+QString EmptyFreeSizeText(bool noWidth, bool noHeight) {
   // English is chosen whenever the main window exists and its language offset is non-zero;
   // otherwise the German text is used.
+  const bool english = fmMain && fmMain->LangOffset != 0;
+  if (noWidth != noHeight) {
+    const QString side =
+        noWidth ? (english ? QStringLiteral("Please enter a free width (%1 to %2).")
+                           : QStringLiteral("Bitte eine freie Breite eingeben (%1 bis %2)."))
+                : (english ? QStringLiteral("Please enter a free height (%1 to %2).")
+                           : QString::fromUtf8("Bitte eine freie Höhe eingeben (%1 bis %2)."));
+    return side.arg(kMinPictureSide).arg(noWidth ? kMaxPictureWidth : kMaxPictureHeight);
+  }
   const QString text =
-      (fmMain && fmMain->LangOffset != 0)
+      english
           ? QStringLiteral("Please enter a free width and height (%1 x %1 to %2 x %3).")
           : QString::fromUtf8("Bitte eine freie Breite und Höhe eingeben (%1 x %1 bis %2 x %3).");
   // Both %1 take the smallest side; %2 and %3 take the largest width and height.
@@ -176,9 +185,11 @@
 void TfmAnzeige::bsOKClick() {
   int w = Forge.GetPictureWidth(), h = Forge.GetPictureHeight();
   // Only emptiness is caught here; any other digits-only text is accepted and clamped below.
-  if (rbFrei->isChecked() && (tfBreite->text().isEmpty() || tfHoehe->text().isEmpty())) {
-    // Nothing changes; the dialog stays open for the missing value.
-    platform::ShowMessage(EmptyFreeSizeText(), this);
+  const bool noWidth = tfBreite->text().isEmpty(), noHeight = tfHoehe->text().isEmpty();
+  if (rbFrei->isChecked() && (noWidth || noHeight)) {
+    // Nothing changes; the dialog stays open and the first missing value gets the focus.
+    platform::ShowMessage(EmptyFreeSizeText(noWidth, noHeight), this);
+    (noWidth ? tfBreite : tfHoehe)->setFocus();
     return;
   }
   // Hidden before the engine is changed and the new picture computed.
